A side of a While or If condition can be only one variable or one unsigned number. «%While (i + 1 < n)» and «%If (i > -5)» both end the run with "Ошибка переменной!", so a script author needs a helper variable and an Oper line for a simple bound.

A side should also accept an integer expression: variables and numbers joined by +, - and *, with a leading minus and parentheses. It should follow the usual precedence, wrap at 32 bits like Oper, and use the variables' current values at every encounter. Sides accepted today keep their meaning. A malformed expression still ends the run with the same message when its line is first reached.

The limit sits in `parseCondition`. After the operator is found, each side is trimmed and must pass one test: either `findVariable` knows the whole text, or `IsNumb` accepts it. Anything else goes to `failAtOnce` with "Ошибка переменной!". As `IsNumb` accepts decimal digits only, even a minus sign in front of a number is refused.

Take «(i > -5)» with `i` holding -7. The operator ">" splits the text into "i" and "-5". The first side is a variable, but "-5" is neither a declared name nor all digits, so the run ends. That is awkward, because nothing in the comparison itself objects to negative values: `evaluate` works with `std::int32_t` on both sides. With the new behaviour the second side becomes 0 minus 5, and the comparison -7 > -5 gives false.

Take «(i + 1 < n)» with `i` at 1 and `n` at 3. Today the left side "i + 1" fails the same test and the run ends. Afterwards the left side is read as 1 + 1, which is 2, and 2 < 3 is true. When `i` reaches 2, the same text gives 3 < 3, which is false. The second result shows that the expression must be computed from current values, not once when the line is first met.

That settles where the work belongs. `parseCondition` has to check the form, so that a faulty line stops the run at its first encounter, and `evaluate` has to compute the value each time. `ConditionOperand` already carries a variable index and a text. A plain variable keeps its index. An expression can use index -1 with its source text, and `evaluate` can tell it from a number because `IsNumb` refuses it. No other type has to grow a field, although the comment on the operand's text, which speaks of a name or a number, is then narrower than its use.

The price is that the text of an expression is read again at every encounter. I considered keeping a parsed tree in the block, but that needs a change to the block types for very little gain: a script line is at most 299 characters and the statements between conditions usually talk to a device. The comment in `beginWhile` says that a known block does not parse its condition again. That would be half true for expressions, so I reword it: the condition is not split and checked again, and its sides are only read for their current values.

I do not want two copies of the grammar, one for checking and one for computing. A small reader class, `SideReader`, walks the text and asks a callback for the value of each name or number. During the check the callback returns 0 for a known term and nothing for an unknown one. During evaluation it returns the real value through `integerOf`. Both passes therefore accept exactly the same forms. `evaluate` still tests the optional before using it, with the same message, instead of relying silently on the earlier check.

The grammar has three levels: sums of products, products of factors, and factors that are a negated factor, a parenthesised sum, or a plain term. With `i` at 3, "2 + 3 * i" is 11, not 15. Loops rather than right recursion handle the chains, so "10 - 3 - 2" is 5. The minus is taken at factor level, which makes "i * -2" valid as well as "-i". Only parentheses and minus signs recurse, and the length of a script line bounds that depth.

I leave division out on purpose. The Oper statement has more than one kind of division and its own failure for a zero divisor. Choosing one of these meanings for "/" inside a condition would be a separate decision, with a new message to go with it. Sums, differences and products need no new error text at all.

Overflow needs care. Adding two `std::int32_t` values past the limit is undefined in C++, while Oper is documented to wrap at 32 bits. The helper `combine` therefore does its arithmetic on `std::uint32_t` and converts back. 2147483647 + 1 becomes -2147483648, the value a script would expect from the equivalent Oper line.

Sides that work today must not change, so the old test stays first. A whole side that names a variable still wins, which matters if somebody has declared a name such as "a-b": that side remains one variable and is not a subtraction. Inside a longer expression the symbols do separate terms, so such a name cannot take part there. That takes nothing away, because such a side ends the run at present.

An empty side is a trap. `IsNumb` returns true for the empty text, so «( < 5)» passes the check today, and it goes on passing because the whole side is tested before the reader is involved. Within an expression the same leniency would make "i +" valid with a silent missing operand. The reader therefore refuses an empty term before it asks the callback. "i +", "* 2" and "()" all end with "Ошибка переменной!", and so does "(i + 1" with its unclosed parenthesis. A stray closing one is caught because `read` insists on reaching the end of the text.

Splitting at the comparison operator does not need to change. None of "+", "-", "*" and the parentheses occurs in the operator list, and only the first and last characters of the trimmed condition are dropped. «((i + 1) * 2 < n)» therefore leaves "(i + 1) * 2" and "n" with the inner parentheses intact. The comment above `parseCondition` should say what a side may now contain.

Script bytes can include control characters, even zero, so the reader treats every code up to 32 as a blank, the same range that `trimText` removes. This also lets `peek` use a zero character as its end mark without confusing it with script content. One thing remains to be checked: how `integerOf` treats digits beyond the 32-bit range, which matters for "-2147483648" because the minus is applied after the number is read. It is the same function that handles such digits in a plain side now.

Tests should pin down both examples above, including a loop on «(i + 1 < n)» that stops when the variable catches up, which proves that the values are fresh. Beyond those I want precedence, a chain of subtractions, nested parentheses, negation of a variable, and wrap-around. The malformed sides should each give "Ошибка переменной!", and so should an unknown name inside an expression. A plain variable, a plain number and an empty side should be covered too, as they must behave exactly as they do now.

@@ -1,12 +1,19 @@
 // While / EndWhile and If / Then / Else / EndIf: blocks keyed by the file position of their
 // While or If line, stacks of block indices, textual searches for "%Else" and "%EndIf".
+// A side of a condition is a variable, a number, or an integer expression of both with '+',
+// '-', '*' and parentheses.
 #include "script/Interpreter.h"
 
 #include "script/RunEnding.h"
 
 #include "script/TextFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvex::script {
@@ -25,6 +32,22 @@
     OperatorText{">=", CompareOperator::GreaterOrEqual}, OperatorText{"<", CompareOperator::Less},
     OperatorText{">", CompareOperator::Greater},
 };
+
+// Applies '+', '-' or '*' with 32-bit wrap-around, as the Oper statement computes.
+std::int32_t combine(std::int32_t left, char symbol, std::int32_t right)
+{
+    // Unsigned arithmetic wraps, while a signed overflow would be undefined.
+    const auto a = static_cast<std::uint32_t>(left);
+    const auto b = static_cast<std::uint32_t>(right);
+    switch (symbol) {
+    case '+':
+        return static_cast<std::int32_t>(a + b);
+    case '-':
+        return static_cast<std::int32_t>(a - b);
+    default:
+        return static_cast<std::int32_t>(a * b);
+    }
+}
 
 bool compare(std::int32_t left, CompareOperator op, std::int32_t right)
 {
@@ -44,6 +67,106 @@
     return false;
 }
 
+// The value of an expression or of a part of it; nothing when the text is malformed.
+using SideValue = std::optional<std::int32_t>;
+
+// Gives the value of one variable name or number, or nothing when the text is neither.
+using TermValue = std::function<SideValue(const std::string& term)>;
+
+// The characters that end a variable name or a number inside an expression.
+constexpr std::string_view kSideSymbols = "+-*()";
+
+// Reads one side of a condition as an expression, for example "(i + 1) * -2". The same reader
+// checks the form and computes the value: only the TermValue it is given differs. The recursion
+// is bounded by the length of a script line.
+class SideReader {
+public:
+    SideReader(const std::string& text, const TermValue& termValue)
+        : m_text(text), m_termValue(termValue)
+    {
+    }
+
+    // The value of the whole text; nothing when anything is left over after the expression.
+    SideValue read()
+    {
+        const SideValue value = readSum();
+        return peek() == '\0' ? value : std::nullopt;
+    }
+
+private:
+    // The next character that is not a blank or control character, not yet taken; '\0' at the
+    // end. A 0x00 byte in the text counts as a blank, so the two cannot be confused.
+    char peek()
+    {
+        while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) <= 32)
+            ++m_at;
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    bool take(char symbol)
+    {
+        if (peek() != symbol)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Products joined by '+' and '-', from left to right: "10 - 3 - 2" is 5.
+    SideValue readSum()
+    {
+        SideValue sum = readProduct();
+        while (sum && (peek() == '+' || peek() == '-')) {
+            const char symbol = m_text[m_at++];
+            const SideValue next = readProduct();
+            if (!next)
+                return std::nullopt;
+            sum = combine(*sum, symbol, *next);
+        }
+        return sum;
+    }
+
+    SideValue readProduct()
+    {
+        SideValue product = readFactor();
+        while (product && take('*')) {
+            const SideValue next = readFactor();
+            if (!next)
+                return std::nullopt;
+            product = combine(*product, '*', *next);
+        }
+        return product;
+    }
+
+    // A negated factor, a sum in parentheses, or a single variable or number.
+    SideValue readFactor()
+    {
+        if (take('-')) {
+            const SideValue value = readFactor();
+            return value ? SideValue(combine(0, '-', *value)) : std::nullopt;
+        }
+        if (take('(')) {
+            const SideValue value = readSum();
+            return take(')') ? value : std::nullopt;
+        }
+        return readTerm();
+    }
+
+    SideValue readTerm()
+    {
+        const std::size_t end = std::min(m_text.find_first_of(kSideSymbols, m_at), m_text.size());
+        const std::string term = trimText(m_text.substr(m_at, end - m_at));
+        m_at = end;
+        // IsNumb accepts the empty text, so a missing operand ("i +") is refused here.
+        if (term.empty())
+            return std::nullopt;
+        return m_termValue(term);
+    }
+
+    const std::string& m_text;
+    const TermValue& m_termValue;
+    std::size_t m_at = 0;
+};
+
 // Returns the first block whose member, given by pointer-to-member, equals position, or -1 when
 // none matches.
 template <typename Block, typename Key>
@@ -59,6 +182,7 @@
 } // namespace
 
 // «(i < 10)»: the first and last characters are dropped, then the first operator found splits.
+// Each side is a variable, a number or an expression: «(i + 1 < n)», «(i > -5)».
 void Interpreter::parseCondition(const std::string& rest, LineKind kind, Condition& condition)
 {
     const std::string trimmed = trimText(rest);
@@ -83,11 +207,19 @@
     const std::string sides[2] = {trimText(text.substr(0, at)),
                                   trimText(text.substr(at + found->text.size()))};
     ConditionOperand* operands[2] = {&condition.left, &condition.right};
+    // Only the form of an expression is checked here: every known variable and every number
+    // counts as 0, and an unknown name makes the expression malformed.
+    const TermValue knownTerm = [this](const std::string& term) -> SideValue {
+        if (findVariable(term) < 0 && !IsNumb(term))
+            return std::nullopt;
+        return 0;
+    };
     for (int i = 0; i < 2; ++i) {
-        // A variable name wins over a number. Only the index is kept, so evaluate reads the
-        // variable's current value each time.
+        // A variable name wins over a number, and both win over an expression, so a variable
+        // whose name contains '-' can still be a whole side. Only the index of a variable, or
+        // the text of an expression, is kept, so evaluate reads the current values each time.
         const int variable = findVariable(sides[i]);
-        if (variable < 0 && !IsNumb(sides[i]))
+        if (variable < 0 && !IsNumb(sides[i]) && !SideReader(sides[i], knownTerm).read())
             failAtOnce("Ошибка переменной!");
         *operands[i] = {variable, sides[i]};
     }
@@ -95,12 +227,25 @@
 
 bool Interpreter::evaluate(const Condition& condition)
 {
-    auto valueOf = [this](const ConditionOperand& operand) {
-        // Both sides go through integerOf, either as the variable's Value text or as the literal
-        // text.
-        return integerOf(operand.variableIndex >= 0
-                             ? m_variables[static_cast<std::size_t>(operand.variableIndex)].Value
-                             : operand.text);
+    // The variables and numbers inside an expression, looked up by their text.
+    const TermValue currentValue = [this](const std::string& term) -> SideValue {
+        const int variable = findVariable(term);
+        return integerOf(
+            variable >= 0 ? m_variables[static_cast<std::size_t>(variable)].Value : term);
+    };
+    auto valueOf = [this, &currentValue](const ConditionOperand& operand) -> std::int32_t {
+        // Variables and numbers go through integerOf, either as the variable's Value text or as
+        // the literal text, whether they are a whole side or part of an expression.
+        if (operand.variableIndex >= 0 || IsNumb(operand.text))
+            return integerOf(
+                operand.variableIndex >= 0
+                    ? m_variables[static_cast<std::size_t>(operand.variableIndex)].Value
+                    : operand.text);
+        const SideValue value = SideReader(operand.text, currentValue).read();
+        // parseCondition has already refused a malformed expression.
+        if (!value)
+            failAtOnce("Ошибка переменной!");
+        return *value;
     };
     const std::int32_t left = valueOf(condition.left);
     const std::int32_t right = valueOf(condition.right);
@@ -110,7 +255,8 @@
 void Interpreter::beginWhile(const std::string& rest)
 {
     // Blocks are keyed by the While line's file position. A jump back from EndWhile therefore
-    // finds the existing block and does not parse its condition again.
+    // finds the existing block: its condition is not split and checked again, its sides are only
+    // read for their current values.
     int index = findBlock(m_whileBlocks, &WhileBlock::whilePosition, m_linePosition);
     // A new block is pushed, and so is a finished one reached again, for example an inner loop
     // entered on the outer loop's next pass. A Looping block is already on the stack.
